When the remaining-task window misbehaves, it leaves nothing to diagnose it with. A failed read shows only the exception text in a message box, without the filter or query condition behind it. A task that another window asks to have selected can be missing from the list, and the request vanishes. A column the filter cannot handle is ignored silently, and the suggestion and auto-place buttons can do nothing without explanation. Record these cases in the application log with enough context to understand them. Routine reloads should be traceable on demand but quiet by default. What the user sees must not change.

The window has several paths that end without a trace. In `actGetCrcTaskFltToGridExecute` the catch block passes `e.what()` to the message box and that is all. The text says what the database layer objected to, but not which filter was active or which tail was sent. Once the box is closed, even that text is gone. `actFieldCommInitExecute` handles a failed `ListTaskValues` call in the same way.

The second gap is in `FormActivate`. `rows.locate` returns a bool, declared as moving to the first visible row whose column equals the value, and the present code discards it. The next statement is `task.clear()`, so the request is consumed whether or not the row was found. A miss can be legitimate, because a filter or the hide box may exclude the task, but today nobody can tell a miss from a request that never arrived.

The remaining gaps are smaller. `memberOf` returns null for a field name outside its table, and its callers probably just skip such a field. `actSuggestExecute` returns at once when `currentTask()` is empty, and it does nothing if `openWindow` does not give a `TfrmSuggestions`. `actAutoPlaceExecute` behaves the same way for an inactive result and for a window that is not a `TfrmAutoPlace`. From the outside, all of these look like a dead button or a filter with no effect.

I want this in Qt's own logging, since the file is built on Qt already and `QLoggingCategory` needs only an include. The obvious alternative is the operation log that the room timetable keeps through `TCCLog`. I reject it because that log records operations on the timetable and is probably read by other features, so diagnostic chatter does not belong there. More message boxes would be worse still, as they would interrupt work for cases that are often harmless.

A single category, `scheduling.taskremain`, covers the window. Its threshold is `QtInfoMsg`, so warnings and infos appear by default while debug messages stay off. The window reloads on activation and on control changes, so one line per successful load would flood the output if it were always on. Someone tracing a slow or surprising list can enable the debug level with a logging rule and needs no rebuild. The `qCDebug` macro also skips evaluating its arguments while the level is off, so the filter description costs nothing in normal use.

The levels follow what each event means. A failed read, an unknown filter column and a window that does not open are warnings, because something is wrong in the program or its data. A task that is not in the list, a suggestion request without a current task and an auto-place request without a loaded list are infos, because ordinary use can produce them. Successful loads and the hand-over to the auto-place dialog are debug messages.

The context that matters most is the filter, so I add a small function that turns a `TCrcTaskRemain` into text by walking `kMembers`. Reusing that table keeps the names in the log identical to the ones the user picks, and a column added to the table later is described without further work. The alternative is to log the output of `BuildTaskWhere`, but that yields SQL with separate parameters, which is harder to read and would mean building the condition a second time just for the log.

What counts as unset must match the record's own contract: as a filter, an empty text, a negative number and a false flag ask nothing. Zero therefore has to be printed, because it is a real condition. With `FCourse` set to 高等数学, `FPeriodsToPlace` at 3, the other numbers at -9 and everything else empty or false, the description is `课程=高等数学, 待排节=3`. If `FPeriodsPlaced` is 0 instead of -9, `已排节=0` appears between those two parts, following the table's order. A filter that asks nothing reads `(none)`, so an empty description cannot be mistaken for a formatting fault.

For the failure path the tail has to be readable in the catch block, and today it is declared inside the try block. I move only the declaration out and leave the assignment and the order clause inside, so an exception from `db::quoteName` would still be caught as before. In that case the logged tail is the part built so far, which is accurate. A timer started just before the try block supplies the duration for both the success and the failure line. This helps to distinguish a refused statement from one that waited a long time for a lock.

The failure entry is written before the message box opens. The box probably blocks until the user closes it, and writing first means the log already holds the entry while the user is still looking at the text. It also keeps the measured time free of however long the box stays open. Both read failures go through one helper so that their entries have the same shape. The box itself keeps its title and text.

In `FormActivate` I keep the order of the three tests, so `locate` still runs only on an active result with at least one field, and the request is still cleared afterwards. Suppose the requested task is `K0107`, the hide box is ticked, the filter holds only 教学部 as 数学系, and the list has 12 rows without that code. The present lines call `locate`, ignore the false and clear the string. The new lines do the same, and in between they write an info entry with `K0107`, the row count 12, the hide state true and `教学部=数学系`. The two likely reasons for the miss are then on the same line.

The filter description can contain a teacher's name, because that is one of the columns. I accept this because the same value is already on the user's screen, and leaving it out would make a filter by teacher impossible to diagnose. The entries go wherever Qt's message handler sends them, and whether the program installs a handler that writes to a file still has to be checked. It is worth knowing before anyone passes such output on.

For the buttons, the successful paths stay as they are: `ShowTask` gets the same task, and `SetTasks` gets the same tasks and period count. The new branches only name the window that did not open and say what was not passed on. In the auto-place case that is the number of tasks and of open periods, since a full list of codes could be very long.

A test can install a message handler and pin down three things. A `taskToLocate` value that is absent from the list gives one info entry with that code, and the string is empty afterwards. A value that is present gives no such entry and moves the current row. A failing load gives a warning with the filter and the tail, while the scripted dialog still receives exactly the exception text. Tests that check titles, ticks or rows should be unaffected, because the only new output is in the log.

@@ -14,12 +14,14 @@
 #include <QComboBox>
 #include <QDrag>
 #include <QDragMoveEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScreen>
@@ -78,11 +80,46 @@
     {"教学部", &TCrcTaskRemain::FDept, nullptr},
 };
 
-// A linear search by field name; it returns null for a name not in the table.
+// Warnings and infos are on by default. The logging rule "scheduling.taskremain.debug=true" also
+// shows every reload of the list and what is passed to the auto-place dialog.
+Q_LOGGING_CATEGORY(lcTaskRemain, "scheduling.taskremain", QtInfoMsg)
+
+// A linear search by field name; for a name not in the table it logs a warning and returns null.
 const FilterMember* memberOf(const QString& field) {
     for (const auto& m : kMembers)
         if (field == QString::fromUtf8(m.field)) return &m;
+    qCWarning(lcTaskRemain).noquote()
+        << "the filter has no member for the field" << field << "and ignores it";
     return nullptr;
+}
+
+// The conditions a filter asks, for the log. An empty text, a negative number and a false flag
+// ask nothing and are left out; 0 is a condition.
+// Example: "课程=高等数学, 待排节=3".
+QString describeFilter(const TCrcTaskRemain& filter) {
+    QStringList parts;
+    for (const auto& m : kMembers) {
+        const QString field = QString::fromUtf8(m.field);
+        if (m.text) {
+            const std::string& value = filter.*(m.text);
+            if (!value.empty())
+                parts << QStringLiteral("%1=%2").arg(field, QString::fromStdString(value));
+        } else if (m.number) {
+            const int value = filter.*(m.number);
+            if (value >= 0) parts << QStringLiteral("%1=%2").arg(field, QString::number(value));
+        } else if (filter.FIsCombined) {
+            parts << field;
+        }
+    }
+    return parts.isEmpty() ? QStringLiteral("(none)") : parts.join(QStringLiteral(", "));
+}
+
+// What a message box leaves out about a failed read: the filter and the tail it ran with.
+void logReadFailure(const QString& what, const TCrcTaskRemain& filter, const std::string& tail,
+                    const std::exception& error) {
+    qCWarning(lcTaskRemain).noquote()
+        << what << "failed:" << QString::fromUtf8(error.what())
+        << "filter:" << describeFilter(filter) << "tail:" << QString::fromStdString(tail);
 }
 
 // Example: " 12 " gives 12, while "abc" throws std::invalid_argument, which
@@ -330,8 +367,14 @@
     std::string& task = workspace_.taskToLocate();
     if (task.empty()) return;
     db::RowSet& rows = dgCrcTaskRemain->rowSet();
-    if (rows.isActive() && rows.fieldCount() > 0)
-        rows.locate(rows.fieldNames()[0], db::Value(task));
+    const bool found = rows.isActive() && rows.fieldCount() > 0 &&
+                       rows.locate(rows.fieldNames()[0], db::Value(task));
+    // An ordinary miss: the filter or the hide box may exclude the task, so both are logged.
+    if (!found)
+        qCInfo(lcTaskRemain).noquote()
+            << "the task to locate is not in the list:" << QString::fromStdString(task)
+            << "rows:" << rows.rowCount() << "hide placed:" << ckbHideFixedTask->isChecked()
+            << "filter:" << describeFilter(FFilterTask);
     task.clear();
 }
 
@@ -343,8 +386,12 @@
         dgCrcTaskRemain->rememberRow(0);
         dgCrcTaskRemain->suspendUpdates();
     }
+    // Declared outside the try block, so that a failure is logged with the tail and the time taken.
+    std::string tail;
+    QElapsedTimer timer;
+    timer.start();
     try {
-        std::string tail = ckbHideFixedTask->isChecked() ? "待排节>0" : "1=1";
+        tail = ckbHideFixedTask->isChecked() ? "待排节>0" : "1=1";
         // The order field is one of the result's own field names.
         const QString order = cbbOrderField->currentText();
         if (!order.isEmpty()) {
@@ -362,8 +409,14 @@
         else
             title = kCaption + QString::number(n);
         setWindowTitle(title);
+        qCDebug(lcTaskRemain).noquote()
+            << "loaded" << n << "tasks in" << timer.elapsed() << "ms, filter:"
+            << describeFilter(FFilterTask) << "tail:" << QString::fromStdString(tail);
         if (keepRow) dgCrcTaskRemain->restoreRow();
     } catch (const std::exception& e) {
+        // Logged before the message box, so the time does not include the wait for the user.
+        logReadFailure(QStringLiteral("loading the tasks (%1 ms)").arg(timer.elapsed()),
+                       FFilterTask, tail, e);
         workspace_.dialogs().error(this, widgets::kMessageTitle, QString::fromUtf8(e.what()));
     }
     // Updates resume after the catch as well, so a failed load does not leave the grid frozen.
@@ -517,6 +570,8 @@
     try {
         store_->ListTaskValues(FFilterTask, field->text().toStdString(), tail, {}, values);
     } catch (const std::exception& e) {
+        logReadFailure(QStringLiteral("listing the values of %1").arg(field->text()), FFilterTask,
+                       tail, e);
         workspace_.dialogs().error(this, widgets::kMessageTitle, QString::fromUtf8(e.what()));
         return;
     }
@@ -725,16 +780,25 @@
 
 void TfrmCrcTaskRemain::actSuggestExecute() {
     const std::string task = currentTask();
-    if (task.empty()) return;
+    if (task.empty()) {
+        qCInfo(lcTaskRemain) << "no suggestions shown: the list has no current task";
+        return;
+    }
     // openWindow hands back the window, and it is cast before the task is passed on.
     if (auto* suggestions = qobject_cast<TfrmSuggestions*>(workspace_.openWindow("frmSuggestions")))
         suggestions->ShowTask(task);
+    else
+        qCWarning(lcTaskRemain).noquote()
+            << "frmSuggestions did not open; not passed on: task" << QString::fromStdString(task);
 }
 
 // The tasks the list shows now, with the periods they have open.
 void TfrmCrcTaskRemain::actAutoPlaceExecute() {
     const db::RowSet& rows = store_->GridQuery();
-    if (!rows.isActive()) return;
+    if (!rows.isActive()) {
+        qCInfo(lcTaskRemain) << "no automatic placement: the task list is not loaded";
+        return;
+    }
     const int open = rows.fieldIndex("待排节");
     std::vector<std::string> tasks;
     int periods = 0;
@@ -750,7 +814,14 @@
         return;
     }
     // The dialog gets the tasks only if opening it gives a TfrmAutoPlace.
-    if (auto* run = qobject_cast<TfrmAutoPlace*>(workspace_.openWindow("frmAutoPlace"))) run->SetTasks(tasks, periods);
+    if (auto* run = qobject_cast<TfrmAutoPlace*>(workspace_.openWindow("frmAutoPlace"))) {
+        qCDebug(lcTaskRemain) << "passing" << tasks.size() << "tasks with" << periods
+                              << "open periods to frmAutoPlace";
+        run->SetTasks(tasks, periods);
+    } else {
+        qCWarning(lcTaskRemain) << "frmAutoPlace did not open; not passed on:" << tasks.size()
+                                << "tasks with" << periods << "open periods";
+    }
 }
 
 }  // namespace windows::scheduling
